The monitor program spells out some of its steps more than once or in the wrong place. The rule for low-byte-first integers is written twice in two different forms, once for the payload byte count and once for the UTF-16 units. `main` works out the parent folder of the socket path three times, and it also carries all the detail of creating, binding and listening on the socket. Please state the byte-order rule and the folder once each, and separate the socket setup from `main`. Output, error messages, exit codes and the order of steps must stay as they are.

The message format has two kinds of integer, and both are low byte first: the payload byte count in bytes 8 to 11 of the header, and each two-byte UTF-16 unit in the payload. The present code decodes them separately. The count comes from a loop that runs from index 3 down to 0, shifting and or-ing. Each unit comes from a single expression that ors the low byte with the high byte shifted by 8. A reader has to check both forms to see that they follow the same rule, and both need the cast to `unsigned char` to be right.

`main` has a similar problem at a larger scale. It calls `path.parent_path()` for `mkdir`, again for `chmod`, and again for `qbMonitorFolderProblem`. It then goes straight into filling a `sockaddr_un`, checking the length of `sun_path`, changing the umask around `bind`, and calling `listen`. None of those details matter to the rest of `main`, which only needs a listening descriptor or the knowledge that there is none.

For the integers I want one small function, `LittleEndian`, that takes a pointer and a number of bytes. It starts at the last byte and works back to the first, shifting the value by 8 each time, which is what the count loop already does. The count becomes a call on `header + 8` with size 4, and a unit becomes a call on `bytes.data() + 2 * i` with size 2. The cast to `unsigned char` then stands in one place. The result is a `std::uint32_t`, so 4 bytes is the most it can hold, and the comment on the function should say so.

Copying the bytes into an integer with `memcpy` would be shorter, but it gives the right value only on a little-endian host, while the shifts do not depend on the host at all. A template over the result type would also work, but with only two call sites a plain function and the existing cast to `char16_t` are easier to read.

Take a count field of 05 00 00 00. The present loop ors in 0, 0, 0 and then 5, so `count` is 5, and `LittleEndian` visits the same four bytes in the same order and also gives 5. The units string is sized by `count / 2`, so it has 2 units and the fifth byte is ignored, as before. An odd count is the normal case, because the sender announces 2n+1 bytes for a text of n units.

For a unit, take the bytes AC 20. Today the expression computes 0xAC | (0x20 << 8), which is 0x20AC, the euro sign. The new function starts with 0x20, shifts it to 0x2000 and ors in 0xAC, so it also returns 0x20AC. The byte 0xAC is a good one to try, because it would be negative where `char` is signed, and only the cast keeps it from spilling into the high bits.

The socket setup moves into a function `Listen` that takes the path as a string and returns the descriptor, or -1 on failure. That is the convention of the socket calls it wraps, so an optional would add nothing here. The steps keep their order: the old file is unlinked, the length is checked, the address is filled in, the socket is created, and `bind` runs between the two `umask` calls before `listen`. In `main` this leaves one call and one test that returns 1.

The two kinds of failure behave differently today, and that has to survive. A path that does not fit in `sun_path` makes the program return 1 without a message, whereas a failed `bind` or `listen` prints through `std::perror` first. If `main` printed on every -1, the long path would suddenly produce a message based on an unrelated `errno`. I therefore keep the `std::perror` call inside `Listen`, directly after the calls that set `errno`, and describe both cases in its comment. A failed `socket` call still shows up as a failed `bind` on descriptor -1, with the same message as now. `Listen` leaves the descriptor open when it fails, just as the present code does, and `main` returns immediately in that case.

The folder becomes a local `folder` next to `path`, used by `mkdir`, `chmod` and `qbMonitorFolderProblem`. The comment about the folder still holds, and so does the order of creating it, checking it and only then touching the socket file. I leave these steps in `main`, because the refusal has its own message and belongs to the program's startup decisions.

Nothing here should be noticeable to a user or to the sending server. A test at the level of the process should pin that down: a message with count 5 and the bytes AC 20 41 00 00 should print the euro sign followed by A and earn the one-byte receipt. A second check should start the program with a socket path too long for `sun_path`, in a folder that passes the folder check, and expect exit code 1 with nothing on standard error.

@@ -18,6 +18,28 @@
 #include "ShuntNumber.h"
 
 namespace {
+// Binds a new socket to the path, in place of any file there, and listens on it. Returns -1 on
+// failure: a failed bind or listen is printed first, a path too long for the address is not.
+int Listen(const std::string& path)
+{
+    ::unlink(path.c_str());
+    sockaddr_un address{};
+    // sun_path must also hold the terminating NUL.
+    if (path.size() >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket file is created with owner-only access; the old mask is restored right after.
+    const mode_t previous = umask(0077);
+    const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    umask(previous);
+    if (!bound || listen(listener, 16) != 0) {
+        std::perror("quibo-monitor");
+        return -1;
+    }
+    return listener;
+}
+
 // recv on a stream socket may return fewer bytes than asked, so this loops until all are read. A
 // close (0) or an error (negative) returns false, and a partly read message is dropped.
 bool ReadFully(int fd, char* buffer, std::size_t size)
@@ -31,15 +53,22 @@
     return true;
 }
 
+// The unsigned integer held in size bytes (at most 4), low byte first.
+std::uint32_t LittleEndian(const char* bytes, std::size_t size)
+{
+    std::uint32_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[--size]);
+    return value;
+}
+
 // Reads one message; the text is the byte count halved, rounded down.
 bool Receive(int fd, std::string& text)
 {
     char header[12];
     if (!ReadFully(fd, header, sizeof header)) return false;
-    std::uint32_t count = 0;
     // Bytes 8 to 11 of the 12-byte header hold the payload byte count, low byte first. For
     // example, 10 00 00 00 gives 16 bytes, which is 8 UTF-16 units.
-    for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(header[8 + i]);
+    const std::uint32_t count = LittleEndian(header + 8, 4);
     // Counts above 64 MiB (67108864) end the connection before anything is allocated.
     if (count > (64u << 20)) return false;
     std::string bytes(count, '\0');
@@ -48,8 +77,7 @@
     // gives 2 units.
     std::u16string units(count / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(LittleEndian(bytes.data() + 2 * i, 2));
     text = Utf16ToUtf8(units);
     return true;
 }
@@ -71,28 +99,16 @@
         node = static_cast<std::uint32_t>(*number);
     }
     const auto path = qbMonitorSocketPath(node);
+    const auto folder = path.parent_path();
     // The server sends only into a folder of ours that no one else may
     // enter; made so here when it is not there yet.
-    if (::mkdir(path.parent_path().c_str(), 0700) == 0) ::chmod(path.parent_path().c_str(), 0700);  // whatever the umask
-    if (const auto problem = qbMonitorFolderProblem(path.parent_path())) {
+    if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);  // whatever the umask
+    if (const auto problem = qbMonitorFolderProblem(folder)) {
         std::fprintf(stderr, "quibo-monitor: %s\n", problem->c_str());
         return 1;
     }
-    ::unlink(path.c_str());
-    sockaddr_un address{};
-    // sun_path must also hold the terminating NUL.
-    if (path.string().size() >= sizeof address.sun_path) return 1;
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The socket file is created with owner-only access; the old mask is restored right after.
-    const mode_t previous = umask(0077);
-    const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    umask(previous);
-    if (!bound || listen(listener, 16) != 0) {
-        std::perror("quibo-monitor");
-        return 1;
-    }
+    const int listener = Listen(path.string());
+    if (listener < 0) return 1;
     std::fprintf(stderr, "quibo-monitor listening on %s\n", path.c_str());
     for (;;) {
         // A failed accept is skipped. Each connection carries one message, which is acknowledged
